The concurrency test judges parallel scanner runs by their results and by an empty work root at the end. Two scanners that pick the same work directory name would go unnoticed if their runs happened not to overlap there. Please cover scanners released together at debug level 1, and check that each reports a work directory and that no two report the same one. A clash should fail by name, not by luck of timing.

The existing case ends by comparing `passed` with `runs - runs / 10` and by expecting `work_root_entries()` to be empty. Both are checks on the outcome. They show that the passing runs were counted and that no work directory is left, but neither looks at which directory a run used. Separate names are what keep simultaneous scanners apart, so a weakness in choosing them should be visible directly.

Suppose two scanners both choose a directory X, but the first removes it before the second creates it. The final check still gets an empty list from `work_root_entries()`, and both runs can count towards `passed`, so the clash stays hidden. In the new case both runs name X on stderr at debug level 1. The first `work_dirs.insert(work_dir)` returns true in `.second`, the second returns false, and the expectation fails with X in its message. With two different names X and Y, both insertions succeed.

The harness already has what this needs: `level1_run()` sets `QUELMAR_DEBUG` to 1, and `started_work_dir()` takes the directory from the "starting" line, or returns an empty string when there is none. I prefer this to polling the work root while scanners run, because polling can miss a short-lived directory. I also keep it as a separate case instead of raising the debug level in the existing one, since level-1 runs write diagnostics to stderr and checks for silent runs probably depend on level 0. The shared prefix of those lines is no help either, because `own_tag()` is built from the test process's pid and is therefore the same for all these scanners.

To bring the starts close together, each thread prepares its options first, decrements `not_ready`, and yields until the count reaches zero. An atomic counter is enough for that. The `prepare` hook of `process_spec` looks like a tighter gate, since the child waits just before its exec, but blocking there until the others arrive could deadlock if the harness serialises that step, which I would have to check first. Even with the thread gate the scanners are not guaranteed to overlap, but the name comparison does not depend on overlap. Each thread writes its own element of `results` and has its own `record_dir`, so the runs share no output, and the results are read after every thread is joined.

An empty name has to fail separately. Otherwise the first run without a "starting" line would put an empty string into the set and look like a valid distinct name, so `ASSERT_NE` comes before the insertion. The case also pins the status, 31 for a message that `refused()` selects and 0 for the others, so that both kinds of run are covered and a scanner that fails after naming its directory does not pass. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,4 +98,40 @@
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{});
 }
 
+// A shared name does harm only when two runs overlap on it, so the names
+// themselves are compared: at level 1 each scanner tells its own.
+TEST_F(ScannerConcurrency, ScannersStartedTogetherNameDifferentWorkDirectories)
+{
+  write_attach_list(".exe\n");
+  const std::string records = sandbox_root() + "/standin-names";
+  std::filesystem::remove_all(records);
+  std::filesystem::create_directories(records);
+
+  std::vector<run_result> results(at_once);
+  std::atomic<int> not_ready{at_once};
+  std::vector<std::thread> starters;
+  for (int n = 0; n < at_once; ++n)
+    starters.emplace_back([&, n] {
+      run_options o = level1_run(message_for(n));
+      o.env.emplace_back("TCPREMOTEIP", "192.0.2.1");
+      o.record_dir = records + "/" + std::to_string(n);
+      o.timeout_ms = 240000;
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      results[static_cast<std::size_t>(n)] = run_scanner(o);
+    });
+  for (std::thread& t : starters) t.join();
+
+  std::set<std::string> work_dirs;
+  for (int n = 0; n < at_once; ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    const run_result& r = results[static_cast<std::size_t>(n)];
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, refused(n) ? 31 : 0) << r.err;
+    const std::string work_dir = started_work_dir(r.err);
+    ASSERT_NE(work_dir, "") << r.err;
+    EXPECT_TRUE(work_dirs.insert(work_dir).second) << work_dir << " is also another run's";
+  }
+}
+
 } // namespace
